The information text in the recogniser lab claims comparisons that cannot happen. With chosen patterns, it counts a pattern even when the store holds no template for it. With all templates on and none available, it still says strokes are compared with every stored template, followed by a zero. A developer then blames the recogniser for missing data.

When a store is present, the pattern count should cover only chosen patterns with templates, and the text should name those without, shortening a long list. It should say plainly when there is nothing to compare with. Other wording stays.

ComparingText builds the sentence that tells a developer what a stroke is measured against. In the filtered case it takes chosen from CurrentPatternNames().size() and prints that number. That is the number of names ticked in the picker, not the number of patterns that have data behind them. The two differ as soon as the catalogue holds a pattern whose templates have not been authored yet.

The store does not report that gap. The contract of GetPointSampleFilterByPattern says that unknown names are skipped silently, and the drawing surface passes it the names from CurrentPatternNames. A chosen pattern without templates therefore contributes nothing to the comparison, and the developer sees no sign of it. The information text is the right place to say so, because outside the batch test's messages its purpose is to describe the comparison.

Take Circle, Wave and Zigzag as the chosen names, with no template for Wave. Today the text says that strokes are compared with 3 patterns and the reject strokes. I want it to say 2 patterns, keep the rest of the sentence, and add a second line reading "No stored template for: Wave." If only Wave is chosen, today's text claims 1 pattern. The new text should say that no chosen pattern has a stored template, name Wave in brackets, and state that only the reject strokes remain.

The compare-all case has a similar flaw. When the store is absent or holds no samples, count is 0 and the sentence reads "Strokes are compared with every stored template (0)." That is formally correct but easy to misread as a working setup. I return a separate sentence for a count of 0, which says that no template is stored and that there is nothing to compare strokes with. For any other count the sentence stays as it is. I do not list missing patterns in this mode, because its number counts templates and makes no claim about patterns.

I considered dropping names without templates inside CurrentPatternNames, but that would be the wrong layer. The function reports what the developer chose, other code reads it in that sense, and a hidden filter would make the choice look different from the toggles. Muting such a pattern in the picker would be misleading too, since a muted plate already means that it is left out. So the choice stays untouched and only the description becomes accurate. GetTemplatesOf answers the question directly, with an empty span when the store has nothing for a name.

Store() may return null, and I treat that separately in the filtered case. Without a store I have no basis for calling a particular pattern incomplete, so missing stays empty and the count equals the number of chosen names, as today. The check for an empty choice also stays ahead of the new logic, so "No pattern chosen" is still what appears when nothing is ticked, and it cannot be confused with a choice that has no data.

An empty store would make every chosen pattern missing, and a full list of names could swamp the label. I therefore show at most three names and count the rest. With five chosen patterns A to E and no templates for any of them, the bracket reads "A, B, C and 2 more". Exactly three missing names are shown in full, without a remainder. The helpers need no state of the lab, so they can sit in the anonymous namespace beside MutedAlpha, and no declaration elsewhere has to change. The comment at the top should also mention that the text now consults the store.

A test should fill a store through SetData with templates for some of the toggled names and check the reduced count and the named pattern. It should also cover a choice where every pattern lacks templates, the step from three to four missing names, compare-all on an empty store, and a lab without any store. A case with complete data should pin the present sentence exactly. Existing tests that use a sparsely filled store together with the information text still have to be checked, since their expected wording could differ.

@@ -1,7 +1,8 @@
 /*
  * Ties the picker, the drawing surface and the batch test together. The choice of patterns lives
  * in patternToggles, but the compare-all flag lives on the surface, so both are read afresh
- * whenever the picture or the information text is rebuilt. Each change follows the same path:
+ * whenever the picture or the information text is rebuilt. The text also asks the store which of
+ * the chosen patterns it has templates for. Each change follows the same path:
  * alter the state, refresh the picker, then rewrite the text. A batch run goes from the button
  * through a coroutine to the recorder, and its report files are read back for the summary.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr float MutedAlpha = 0.35f;
+// An empty store would otherwise put the whole catalogue into the information text.
+constexpr size_t MaxNamesShown = 3;
+
+// The names the store holds no template for; a filtered request skips them silently.
+std::vector<std::string> NamesWithoutTemplates(const C_DataManager& store,
+                                               const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (store.GetTemplatesOf(name).empty()) missing.push_back(name);
+    return missing;
+}
+
+// The first names separated by commas, then how many more there are.
+std::string NamesForText(const std::vector<std::string>& names) {
+    const size_t shown = names.size() < MaxNamesShown ? names.size() : MaxNamesShown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 }
 
 // May still return null when no store is set or live, so callers check it.
@@ -65,16 +89,27 @@
 }
 
 std::string S_RecognizerLab::ComparingText() const {
+    const C_DataManager* store = Store();
     if (IdentifyAllSamples()) {
-        const C_DataManager* store = Store();
         const size_t count = store ? store->GetAllSamples().size() : 0;
+        if (count == 0) return "No template is stored: there is nothing to compare strokes with.";
         return "Strokes are compared with every stored template (" + std::to_string(count) + ").";
     }
-    const size_t chosen = CurrentPatternNames().size();
-    if (chosen == 0) return "No pattern chosen: strokes are compared with the reject strokes only.";
-    return "Strokes are compared with " + std::to_string(chosen) +
-           (chosen == 1 ? " pattern" : " patterns") +
-           " and the reject strokes. Tap a pattern to leave it out or take it back.";
+    const std::vector<std::string> chosen = CurrentPatternNames();
+    if (chosen.empty())
+        return "No pattern chosen: strokes are compared with the reject strokes only.";
+    // Without a store nothing is known about the templates, so every chosen pattern counts.
+    const std::vector<std::string> missing =
+        store ? NamesWithoutTemplates(*store, chosen) : std::vector<std::string>{};
+    const size_t compared = chosen.size() - missing.size();
+    if (compared == 0)
+        return "No chosen pattern has a stored template (" + NamesForText(missing) +
+               "): strokes are compared with the reject strokes only.";
+    std::string text = "Strokes are compared with " + std::to_string(compared) +
+                       (compared == 1 ? " pattern" : " patterns") +
+                       " and the reject strokes. Tap a pattern to leave it out or take it back.";
+    if (!missing.empty()) text += "\nNo stored template for: " + NamesForText(missing) + ".";
+    return text;
 }
 
 void S_RecognizerLab::RefreshPicker() {
